The encryption copy tests check that a sealed output has the source's revision and opens with its passwords, but never that it keeps the source's permissions. Their sources deny nothing, so a writer that always allowed printing and changes would pass unnoticed. Please cover sources that deny printing, changes, annotations or text extraction, and check that a sealed output shows the same encryption as the source it was taken from. Also check that our own document class opens sealed outputs with either password, refuses a wrong one, and can use them as sources for another sealed output.

The contract of `SetOption` with key 177 says that the output takes over the file key, the key length, O, U, P and the first /ID element. P is the permission word, which says whether a reader opened with the user password may print, change, annotate or extract. `expect_sealed` asks qpdf for the encryption of the output, but it looks for one thing in the answer, the text "R = " followed by the revision. The permission lines in the same answer are ignored.

The sources hide this gap. In the merge test the second source is encrypted with `{"128", "--use-aes=n"}`, and in the flag test `r40` is encrypted with `{"40"}`. Neither asks qpdf to deny anything. With the Standard handler's RC4 revisions, P goes into the derivation of the file key, so a wrong P normally shows up as a password that fails. That safety net does nothing when the correct value is also the one a careless writer would hard-code, namely everything allowed.

The flag test gives a concrete example. Take two 128-bit sources with the passwords `kUser` and `kOwner`, one that allows everything and one made with `--print=none`. Suppose an output takes the first and then the second. Under the present lines the only expectations are revision 3, the two passwords and the page texts, and these are identical for both sources. If the second call were silently ignored, the test would still pass.

With the new lines, the output's full `--show-encryption` answer is compared with that of the source expected to win. The restricted source shows "print low resolution: not allowed" and the unrestricted one shows "allowed", so an ignored second call makes the comparison fail. The same two sources in the opposite order pin the other direction, where a denial must disappear because the later source does not have it.

I compare with the source instead of writing expected permission values into each test. Literal P numbers would be hard to read, and they would restate what qpdf chose for each option. The source file is the authority here, and qpdf describes both files in the same words. So `expect_sealed` gets a `source` parameter, placed before the defaulted passwords, and the explicit revision check stays as it is.

The comparison runs with both passwords, because qpdf also reports the user password it recovers and which password matched. I add poppler's "Encrypted" field under the user password as well, since it is an independent reading of the same permission word. Two failed tool runs should not count as agreement. `encryption_shown` therefore returns the error text when qpdf exits with a failure, and the revision check and `qpdf_check` on the output catch a file that qpdf cannot read.

A dedicated test denies one thing at a time, because a combined source could hide a lost bit behind another. For 40-bit keys it covers printing, changes, annotations and extraction. For 128-bit keys it covers no printing, low resolution printing only, no changes, assembly only and no extraction. Each case first checks that the source itself shows the denial; otherwise a mistyped qpdf option would leave two unrestricted files agreeing with each other.

That test does not call `expect_sealed`, because `expect_sealed` reads page texts with the user password. Whether pdftotext honours a denied extraction probably depends on how it was built, so the result could vary between machines. Instead the test decrypts the output with qpdf under the owner password and passes the result to `expect_clear`, which compares the texts without any permission in the way.

For the same reason its pages come from the clear fixture, while the encrypted file serves only as the value given to `SetOption`. The question is what the output takes over, not whether a restricted page may be copied. The option source is opened once with the user password and once with the owner password, since the encryption taken over must not depend on which one opened it.

The second gap is that `expect_sealed` relies on external tools alone. Nothing in it opens the sealed output with `ZorvoPdfDocument`, although a desktop program that writes such files will naturally be asked to open them again. `OpenInput` has a documented result for this: 1 on success, and -2 when the file is encrypted and the given passwords do not open it. A small helper checks both passwords, the page count and the -2, and since `expect_sealed` calls it, the sealed outputs of the existing tests are covered too.

Opening is still weaker than using the file as a source. A new test therefore splits the five-page source into sealed pieces, reads each piece's title and author back through `GetInfo`, and joins the pieces into another sealed output that takes its encryption from the first piece. The result must show the encryption of the qpdf source two generations back, with the same texts and the same rendered pictures. That exercises decryption of strings and streams that the engine itself encrypted.

In that join the pieces are opened alternately with the user and the owner password. `SetOption` is called only for the first piece, before any page is added, because the contract refuses a call after a page. The pieces go out of scope before the joined output is closed, which the merge test already does with its inputs.

The existing tests need little else. The second merge source now denies printing, so the comparison with `first` also shows that the permissions of a later input do not leak into the output. `r40` now denies changes, so the step from 128 to 40 bits carries a permission as well. The flag cases name the source whose encryption must remain, and the clear case leaves that field empty because it only goes to `expect_clear`.

I leave out two things. A drawn line or text on a sealed page would need assumptions about placement that belong in the drawing tests. I also do not print or compare the raw file key, because the decrypted pages and the two working passwords already depend on it. The cost is more runs of qpdf and poppler per sealed output, which seems acceptable for small fixtures.

@@ -1,7 +1,8 @@
 // Outputs that take over a source's encryption (SetOption key 177): splits
 // and merges of RC4 sources made by qpdf open with the source's passwords in
-// qpdf, poppler and mutool and show the source's pages; encryptions that
-// cannot be written, and calls after a page was added, leave a clear output.
+// qpdf, poppler, mutool and the engine itself, show the source's pages and
+// keep its permissions; encryptions that cannot be written, and calls after a
+// page was added, leave a clear output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,10 +53,40 @@
     return r.out.substr(from, r.out.find('\n', from) - from);
 }
 
+// What qpdf tells of the encryption of `path` opened with `password`: the
+// revision, /P, the user password and one line for each permission.
+std::string encryption_shown(const std::string& path, const std::string& password) {
+    RunResult r = run({"qpdf", "--password=" + password, "--show-encryption", path});
+    return r.exit_code == 0 ? r.out : "(qpdf failed: " + r.err + ")";
+}
+
+// `path` must show the encryption of `source`: to qpdf with either password,
+// to poppler with the user password.
+void expect_same_encryption(const std::string& path, const std::string& source, const std::string& user,
+                            const std::string& owner) {
+    for (const std::string& password : {user, owner})
+        EXPECT_EQ(encryption_shown(path, password), encryption_shown(source, password)) << password;
+    EXPECT_EQ(pdfinfo_with(path, "-upw", user, "Encrypted"), pdfinfo_with(source, "-upw", user, "Encrypted"));
+}
+
+// The engine opens `path` with either password and refuses a wrong one.
+void expect_engine_opens(const std::string& path, size_t pages, const std::string& user, const std::string& owner) {
+    for (const std::string& password : {user, owner}) {
+        SCOPED_TRACE(password);
+        ZorvoPdfDocument in(0);
+        EXPECT_EQ(in.OpenInput(path.c_str(), password.c_str(), password.c_str(), 0), 1) << in.LastDiagnostic();
+        EXPECT_EQ(in.PageCount(), static_cast<int>(pages));
+    }
+    ZorvoPdfDocument refused(0);
+    EXPECT_EQ(refused.OpenInput(path.c_str(), "not-it", "not-it", 0), -2);
+}
+
 // What an output sealed with the source's passwords must show: `texts` are
-// its pages' texts, `revision` the /R of the source, `title` its Title.
+// its pages' texts, `revision` the /R of the source, `title` its Title,
+// `source` the file whose encryption it took over.
 void expect_sealed(const std::string& path, const std::vector<std::string>& texts, int revision,
-                   const std::string& title, const std::string& user = kUser, const std::string& owner = kOwner) {
+                   const std::string& title, const std::string& source, const std::string& user = kUser,
+                   const std::string& owner = kOwner) {
     SCOPED_TRACE(path);
     std::string why;
     EXPECT_TRUE(qpdf_check(path, &why, user)) << why;
@@ -63,8 +94,10 @@
     RunResult wrong = run({"qpdf", "--password=not-it", "--check", path});
     EXPECT_NE(wrong.exit_code, 0) << wrong.out;
     EXPECT_NE(wrong.err.find("invalid password"), std::string::npos) << wrong.err;
-    RunResult shown = run({"qpdf", "--password=" + user, "--show-encryption", path});
-    EXPECT_NE(shown.out.find("R = " + std::to_string(revision)), std::string::npos) << shown.out;
+    std::string shown = encryption_shown(path, user);
+    EXPECT_NE(shown.find("R = " + std::to_string(revision)), std::string::npos) << shown;
+    expect_same_encryption(path, source, user, owner);
+    expect_engine_opens(path, texts.size(), user, owner);
 
     // Nothing of the pages or the information in clear.
     std::string raw = read_file(path);
@@ -150,7 +183,7 @@
             ASSERT_EQ(out.AddPage(in.GetPage(p), -1, -1), 1);
             out.Close();
             ASSERT_EQ(out.LastCloseResult(), 1);
-            expect_sealed(path, {texts[p - 1]}, c.revision, title);
+            expect_sealed(path, {texts[p - 1]}, c.revision, title, src);
             // Images and their masks too (the fourth page's image is stored
             // unfiltered, so only the picture shows its bytes).
             std::string picture = render_page_ppm(path, 1, 20, kUser);
@@ -161,15 +194,15 @@
 }
 
 // One output of three sources: the first's encryption is taken; the pages
-// of a second source with other passwords and of a clear one, and a blank
-// page drawn by the engine, are encrypted with it.
+// of a second source with other passwords and permissions and of a clear one,
+// and a blank page drawn by the engine, are encrypted with it.
 TEST(EncryptCopy, MergeTakesTheFirstSourcesEncryptionForEveryPage) {
     for (const RcCase& c : kRc4Cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string first = qpdf_encrypt(fixture("shared.pdf"), dir.file("first.pdf"), c.how);
-        std::string second =
-            qpdf_encrypt(fixture("second.pdf"), dir.file("second.pdf"), {"128", "--use-aes=n"}, "u2", "o2");
+        std::string second = qpdf_encrypt(fixture("second.pdf"), dir.file("second.pdf"),
+                                          {"128", "--use-aes=n", "--print=none"}, "u2", "o2");
         ASSERT_FALSE(first.empty());
         ASSERT_FALSE(second.empty());
         std::string third = fixture("second.pdf");
@@ -211,7 +244,7 @@
         }
         expected.push_back(page_text(path, 10, kUser));
         EXPECT_EQ(expected.back().find_first_not_of("\n\f "), std::string::npos);
-        expect_sealed(path, expected, c.revision, "Merged (sealed)");
+        expect_sealed(path, expected, c.revision, "Merged (sealed)", first);
     }
 }
 
@@ -268,7 +301,7 @@
         }
         std::string text = page_text(src, 1, kUser);
         ASSERT_NE(text.find("Strings page"), std::string::npos);
-        expect_sealed(path, {text, text}, c.revision, "");
+        expect_sealed(path, {text, text}, c.revision, "", src);
         std::string raw = read_file(path);
         EXPECT_EQ(raw.find("Annotation note"), std::string::npos);
         EXPECT_EQ(raw.find("Reviewer"), std::string::npos);
@@ -290,6 +323,65 @@
     }
 }
 
+// Sources that deny one thing each: the output denies the same, whichever
+// password opened the source.  The pages come from a clear file, so that only
+// the encryption is taken from the restricted one.
+TEST(EncryptCopy, PermissionsOfTheSourceAreTakenOver) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> how;
+        const char* denied;   // the line by which qpdf shows the denial
+    };
+    const Case cases[] = {
+        {"40-bit, no printing", {"40", "--print=n"}, "print low resolution: not allowed"},
+        {"40-bit, no changes", {"40", "--modify=n"}, "modify anything: not allowed"},
+        {"40-bit, no annotations", {"40", "--annotate=n"}, "modify annotations: not allowed"},
+        {"40-bit, no extraction", {"40", "--extract=n"}, "extract for any purpose: not allowed"},
+        {"128-bit, no printing", {"128", "--use-aes=n", "--print=none"}, "print low resolution: not allowed"},
+        {"128-bit, low resolution", {"128", "--use-aes=n", "--print=low"}, "print high resolution: not allowed"},
+        {"128-bit, no changes", {"128", "--use-aes=n", "--modify=none"}, "modify document assembly: not allowed"},
+        {"128-bit, assembly only", {"128", "--use-aes=n", "--modify=assembly"}, "modify annotations: not allowed"},
+        {"128-bit, no extraction", {"128", "--use-aes=n", "--extract=n"}, "extract for any purpose: not allowed"},
+    };
+    TempDir dir;
+    const std::vector<std::string> texts = source_texts(fixture("second.pdf"), "");
+    ASSERT_EQ(texts.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(&c - cases);
+        std::string src = qpdf_encrypt(fixture("second.pdf"), dir.file("source-" + number + ".pdf"), c.how);
+        ASSERT_FALSE(src.empty());
+        // The source does deny it; otherwise the comparison below says nothing.
+        std::string shown = encryption_shown(src, kUser);
+        ASSERT_NE(shown.find(c.denied), std::string::npos) << shown;
+        for (const char* password : {kUser, kOwner}) {
+            SCOPED_TRACE(password);
+            std::string path = dir.file("out-" + number + "-" + password + ".pdf");
+            ZorvoPdfDocument option_source(0);
+            ASSERT_EQ(option_source.OpenInput(src.c_str(), password, password, 0), 1);
+            ZorvoPdfDocument pages(0);
+            ASSERT_EQ(pages.OpenInput(fixture("second.pdf").c_str(), nullptr, nullptr, 0), 1);
+            ZorvoPdfDocument out(0);
+            ASSERT_EQ(out.CreateOutput(path.c_str()), 1);
+            EXPECT_EQ(out.SetOption(kCopyEncryption, &option_source, 1), 1);
+            for (int p = 1; p <= 2; ++p) ASSERT_EQ(out.AddPage(pages.GetPage(p), -1, -1), 1);
+            out.Close();
+            ASSERT_EQ(out.LastCloseResult(), 1);
+
+            std::string why;
+            EXPECT_TRUE(qpdf_check(path, &why, kUser)) << why;
+            expect_same_encryption(path, src, kUser, kOwner);
+            expect_engine_opens(path, texts.size(), kUser, kOwner);
+            // The texts are read from a decrypted copy: the user password may
+            // not permit extraction.
+            std::string clear = path + ".clear.pdf";
+            RunResult dec = run({"qpdf", "--password=" + std::string(kOwner), "--decrypt", path, clear});
+            ASSERT_EQ(dec.exit_code, 0) << dec.err;
+            expect_clear(clear, texts);
+        }
+    }
+}
+
 // The result of SetOption and what the output then is, for every kind of
 // call: taken encryptions give a sealed output, refused ones a clear output.
 TEST(EncryptCopy, ResultsAndRefusals) {
@@ -346,7 +438,7 @@
         out.Close();
         ASSERT_EQ(out.LastCloseResult(), 1);
         if (c.sealed)
-            expect_sealed(path, texts, 3, "");
+            expect_sealed(path, texts, 3, "", c.source);
         else
             expect_clear(path, texts);
     }
@@ -364,13 +456,18 @@
 
 // The flag: non-zero makes the output as encrypted as the latest source,
 // 0 never turns an encryption off; a later source's encryption replaces an
-// earlier one.
+// earlier one, also when the two differ in their permissions and not in
+// their passwords or revision.
 TEST(EncryptCopy, FlagDecidesWhetherAClearSourceTurnsEncryptionOff) {
     TempDir dir;
     std::string r128 = qpdf_encrypt(fixture("second.pdf"), dir.file("r128.pdf"), {"128", "--use-aes=n"});
-    std::string r40 = qpdf_encrypt(fixture("second.pdf"), dir.file("r40.pdf"), {"40"}, "u40", "o40");
+    std::string r40 = qpdf_encrypt(fixture("second.pdf"), dir.file("r40.pdf"), {"40", "--modify=n"}, "u40", "o40");
+    std::string no_print =
+        qpdf_encrypt(fixture("second.pdf"), dir.file("no-print.pdf"), {"128", "--use-aes=n", "--print=none"});
     ASSERT_FALSE(r128.empty());
     ASSERT_FALSE(r40.empty());
+    ASSERT_FALSE(no_print.empty());
+    ASSERT_NE(encryption_shown(no_print, kUser), encryption_shown(r128, kUser));
     const std::string clear = fixture("second.pdf");
     const std::vector<std::string> texts = source_texts(clear, "");
     struct Step {
@@ -381,15 +478,23 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int revision;   // 0: clear
+        int revision;         // 0: clear
+        std::string source;   // whose encryption the output ends with
         const char* user;
         const char* owner;
     };
     const Case cases[] = {
-        {"encrypted, then clear with flag 1", {{r128, kUser, 1}, {clear, nullptr, 1}}, 0, "", ""},
-        {"encrypted, then clear with flag 0", {{r128, kUser, 1}, {clear, nullptr, 0}}, 3, kUser, kOwner},
-        {"clear with flag 0, then encrypted with flag 0", {{clear, nullptr, 0}, {r128, kUser, 0}}, 3, kUser, kOwner},
-        {"128-bit, then 40-bit with flag 0", {{r128, kUser, 1}, {r40, "u40", 0}}, 2, "u40", "o40"},
+        {"encrypted, then clear with flag 1", {{r128, kUser, 1}, {clear, nullptr, 1}}, 0, "", "", ""},
+        {"encrypted, then clear with flag 0", {{r128, kUser, 1}, {clear, nullptr, 0}}, 3, r128, kUser, kOwner},
+        {"clear with flag 0, then encrypted with flag 0",
+         {{clear, nullptr, 0}, {r128, kUser, 0}},
+         3,
+         r128,
+         kUser,
+         kOwner},
+        {"128-bit, then 40-bit with flag 0", {{r128, kUser, 1}, {r40, "u40", 0}}, 2, r40, "u40", "o40"},
+        {"printing allowed, then denied", {{r128, kUser, 1}, {no_print, kUser, 0}}, 3, no_print, kUser, kOwner},
+        {"printing denied, then allowed", {{no_print, kUser, 1}, {r128, kUser, 1}}, 3, r128, kUser, kOwner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +513,69 @@
         if (c.revision == 0)
             expect_clear(path, texts);
         else
-            expect_sealed(path, texts, c.revision, "", c.user, c.owner);
-    }
-}
+            expect_sealed(path, texts, c.revision, "", c.source, c.user, c.owner);
+    }
+}
+
+// Sealed outputs are sources like any other: the pages of a source, split
+// into sealed pieces and joined again from them, come out as they were, under
+// the encryption the pieces took from the source.
+TEST(EncryptCopy, SealedOutputsServeAsSourcesOfAnotherSealedOutput) {
+    for (const RcCase& c : kRc4Cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string src = qpdf_encrypt(fixture("shared.pdf"), dir.file("source.pdf"), c.how);
+        ASSERT_FALSE(src.empty());
+        std::vector<std::string> texts = source_texts(src, kUser);
+        ASSERT_EQ(texts.size(), 5u);
+
+        std::vector<std::string> pieces;
+        {
+            ZorvoPdfDocument in(0);
+            ASSERT_EQ(in.OpenInput(src.c_str(), kUser, kUser, 0), 1);
+            for (int p = 1; p <= 5; ++p) {
+                std::string path = dir.file("piece" + std::to_string(p) + ".pdf");
+                std::string title = "Piece " + std::to_string(p);
+                ZorvoPdfDocument out(0);
+                ASSERT_EQ(out.CreateOutput(path.c_str()), 1);
+                ASSERT_EQ(out.SetOption(kCopyEncryption, &in, 1), 1);
+                out.SetInfo(title.c_str(), nullptr, "Folio Tests", nullptr, nullptr, nullptr);
+                ASSERT_EQ(out.AddPage(in.GetPage(p), -1, -1), 1);
+                out.Close();
+                ASSERT_EQ(out.LastCloseResult(), 1);
+                pieces.push_back(path);
+            }
+        }
+
+        std::string joined = dir.file("joined.pdf");
+        ZorvoPdfDocument out(0);
+        ASSERT_EQ(out.CreateOutput(joined.c_str()), 1);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(pieces[i]);
+            // The user and the owner password in turn.
+            const char* password = i % 2 == 0 ? kUser : kOwner;
+            ZorvoPdfDocument piece(0);
+            ASSERT_EQ(piece.OpenInput(pieces[i].c_str(), password, password, 0), 1);
+            ASSERT_EQ(piece.PageCount(), 1);
+            char title[260] = "";
+            char author[260] = "";
+            piece.GetInfo(title, nullptr, author, nullptr, nullptr, nullptr);
+            EXPECT_EQ(std::string(title), "Piece " + std::to_string(i + 1));
+            EXPECT_EQ(std::string(author), "Folio Tests");
+            if (i == 0) {
+                EXPECT_EQ(out.SetOption(kCopyEncryption, &piece, 1), 1);
+            }
+            ASSERT_EQ(out.AddPage(piece.GetPage(1), -1, -1), 1);
+        }
+        out.SetInfo("Joined again", nullptr, "Folio Tests", nullptr, nullptr, nullptr);
+        out.Close();
+        ASSERT_EQ(out.LastCloseResult(), 1);
+
+        expect_sealed(joined, texts, c.revision, "Joined again", src);
+        for (int p = 1; p <= 5; ++p) {
+            std::string picture = render_page_ppm(joined, p, 20, kUser);
+            EXPECT_FALSE(picture.empty());
+            EXPECT_EQ(picture, render_page_ppm(src, p, 20, kUser)) << "page " << p;
+        }
+    }
+}
